Some reads can't survive a trip through their own argument vector, and the test for them only checks that the same read doesn't come back. A refusal for the wrong reason, or a wrong read in return, passes unnoticed. Make the test state for each such read which read comes back or which refusal is given. Also cover items and references that look like options, and a field that is only a comma. Fix the exact vectors of a few such reads, and check that differing items, references and refusal reasons compare unequal. Existing checks must stay at least as strict.

The weak spot is the loop in `ReadsThatDoNotComeBack`. It parses each read's own `op_args()` and then asserts `EXPECT_FALSE(again && again->read == r)`. That condition is false whenever parsing is refused, and also whenever parsing gives any read other than `r`. So the test knows one forbidden outcome and accepts everything else, including outcomes that would be plain mistakes.

This matters because of what the property is for. A request that a device is asked to approve is accepted only if parsing its read's own `op_args()` gives the same read back. The reads in this test are the ones that this guard has to catch. If they are caught only by accident, for instance because an unrelated rule starts refusing more than it should, the present assertion gives no hint of it.

Take `item("Login", {"a,b"})`. Its vector ends in `--fields` and `a,b`, and the comment in the test says that it comes back as two fields. Under the present lines, `again` holds a read with the fields `a` and `b`, the comparison with `r` is false, and the check passes. If parsing instead returned only `a`, or refused the command altogether, the check would pass just the same. With the expected outcome stated, only `item("Login", {"a", "b"})` passes.

The knowledge is already there, but only in prose. The comment above the list explains that blanks are trimmed, that an empty vault is refused for want of a value, and that a field of white space alone is dropped. No assertion in this test holds the code to those exact outcomes. I want each explanation turned into data beside the read it describes, so I introduce a small struct, `Detour`, with the read that is sent, the read that comes back if there is one, and the refusal reason otherwise.

I consider reusing `Case` for this, but its first member is the argument vector. In the new list the starting point is a `Read`, and the arguments have to come from `op_args()`. Writing the vectors by hand would cut `op_args()` out of the test and lose half of its meaning. A separate struct with the same idea of an optional read and a reason stays easy to read next to `Case`.

The checks for an outcome already exist inside the `Table` loop: an accepted parse is compared with the expected read, and a refused one is compared with the reason, a separator and `kUsage`. I don't want a second copy of that branch, so it moves into one helper, `expect_outcome`. The table calls it for the agent's arguments and, when a read is expected, again for that read's own vector. The detour loop calls it as well.

Moving assertions into a function has one catch in GoogleTest: `ASSERT_TRUE` leaves only the function it stands in. Inside the helper that is enough, because nothing after it in the caller dereferences the result. The table's second pass uses `c.read->op_args()` instead of the parsed read's vector. When the first comparison holds, the two reads are equal, so the round trip checks the same thing as before. I add a trace for the second pass, because the outer one prints only the agent's words.

The helper can also sharpen refusals slightly. A `Refusal` is built from a reason and appends the usage text itself, and it can be compared for equality. Comparing `got.error()` with `Refusal(reason)` therefore ties the parser's result to that constructor, on top of the two text comparisons that stay. The literal comparison with `kUsage` has to remain, because a fault in the constructor would otherwise appear on both sides and cancel out.

With exact outcomes available, a few more reads become worth listing. A field that is a lone comma leaves a value for `--fields` but no field in it, so it should get the refusal about needing `--fields`. An empty field or an empty list gives an empty word, which should be refused because the option needs a value. The old assertion could not tell these two refusals apart, whereas the new rows can. An empty field between two others should simply vanish, so `a`, an empty string and `b` come back as `a` and `b`.

Items that look like options are the most interesting group. For `item("--vault", {"a"})` the vector is `item`, `get`, `--vault`, `--fields`, `a`. The vault option probably takes `--fields` as its value, which makes `a` the item and leaves no fields. The old style of check would pass on any refusal here. The new row expects the exact one: `op item get` needs `--fields`, so it reads only what you approve.

An item called `--reveal` behaves differently depending on the rest of the read. Without the reveal flag, the word is taken as the option and no item is left. With the flag, `op_args()` writes `--reveal` a second time, and the repeated option should be refused. A reference of `-n` is similar: it should be swallowed as an option, so `op read` has no reference left. These expectations rest on the parser treating such words as it treats the same words from an agent, which a run still has to confirm.

These outcomes depend on `op_args()` writing the parts without checking them, so I pin that too, beside the other exact vectors. An empty field list must still give `--fields` followed by an empty word, and an empty vault must give `--vault` followed by an empty word. If either were quietly left out, the refusal would change or disappear. For the empty vault, the vector would then describe a valid read without a vault, and the intended refusal would be lost.

Exact outcomes are only as good as the equality behind them. The checks just above the last one in the `Read` equality test vary the vault and the reveal flag, so I add a differing item, an absent vault against an empty one, and two differing references. `Refusal` gets a small equality test of its own. Without the unequal pair in it, a comparison that always said yes would make the new check in the helper worthless.

One guard stays in the detour loop: an expected read must not equal the read that was sent. Together with the exact outcome this implies the old assertion, so nothing is loosened. It also stops a later row from being added under the wrong heading, since a read that does come back belongs in the table. All of this stays within the tests, and the behaviour of `parse` and `op_args()` is only observed.

@@ -2,8 +2,8 @@
  * Pins how an agent's `op` command line becomes a read, and how a read becomes an argument vector
  * again. One table pairs arguments with either the expected read or the exact refusal text, and
  * each accepted read is sent through op_args and parse a second time. The other tests fix the
- * exact vectors, list reads whose vectors don't lead back to them, and show which differences make
- * two reads unequal.
+ * exact vectors, state what comes of reads whose vectors don't lead back to them, and show which
+ * differences make two reads or two refusals unequal.
  */
 #include "relvo_core/action/action.hpp"
 
@@ -45,6 +45,36 @@
     // Compared only when no read is expected, which is why accepted rows leave it "".
     std::string reason;
 };
+
+// A read that no agent command gives, and what parsing its own argument vector makes of it.
+struct Detour {
+    // The read whose op_args are parsed.
+    Read sent;
+    // The different read that comes back. Empty means the arguments must be refused.
+    std::optional<Read> back;
+    // As in Case, "" when a read comes back.
+    std::string reason;
+};
+
+// Checks that parsing gives the expected read or, when there is none, a refusal for the expected
+// reason. Callers name the row with SCOPED_TRACE.
+void expect_outcome(const Args& args, const std::optional<Read>& expected,
+                    const std::string& reason) {
+    const auto got = parse(args);
+    // The two kinds of row need different checks, since a refused parse holds no read and an
+    // accepted one holds no error.
+    if (expected) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->read, *expected);
+    } else {
+        ASSERT_FALSE(got);
+        // For an empty argument vector this is "No command given", then ". ", then the usage text.
+        EXPECT_EQ(got.error().text(), reason + ". " + std::string(kUsage));
+        // Both ways of printing a refusal give the same words, with no prefix added by to_string.
+        EXPECT_EQ(got.error().to_string(), got.error().text());
+        EXPECT_EQ(got.error(), Refusal(reason));
+    }
+}
 
 // Built once, on the first call, and static so that the returned reference stays valid. The rows
 // fix some easily missed rules: "user, password ,,otp" is split at commas, trimmed and rid of its
@@ -136,27 +166,13 @@
     for (const auto& c : cases()) {
         // Rows have no names; the printed arguments tell which one failed.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto got = parse(c.args);
-        // The two kinds of row need different checks, since a refused parse holds no read and an
-        // accepted one holds no error.
+        expect_outcome(c.args, c.read, c.reason);
         if (c.read) {
-            ASSERT_TRUE(got) << got.error().text();
-            EXPECT_EQ(got->read, *c.read);
-            // Every allowed read survives its own argument vector unchanged.
-            const auto again = parse(got->read.op_args());
-            // Must hold before the next line dereferences the result. The second parse sees the
-            // normalized form, for example "user,password,otp" where the agent wrote blanks and a
-            // double comma.
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->read, got->read);
-        } else {
-            ASSERT_FALSE(got);
-            // For an empty argument vector this is "No command given", then ". ", then the usage
-            // text.
-            EXPECT_EQ(got.error().text(), c.reason + ". " + std::string(kUsage));
-            // Both ways of printing a refusal give the same words, with no prefix added by
-            // to_string.
-            EXPECT_EQ(got.error().to_string(), got.error().text());
+            // Every allowed read survives its own argument vector unchanged. The second parse sees
+            // the normalized form, for example "user,password,otp" where the agent wrote blanks
+            // and a double comma.
+            SCOPED_TRACE("parsed again from its own argument vector");
+            expect_outcome(c.read->op_args(), c.read, "");
         }
     }
 }
@@ -175,33 +191,51 @@
     EXPECT_EQ(item("Login", {"a"}).op_args(), (Args{"item", "get", "Login", "--fields", "a"}));
     EXPECT_EQ(item("Login", {"a"}, std::nullopt, true).op_args(),
               (Args{"item", "get", "Login", "--fields", "a", "--reveal"}));
+    // Parts that parse would refuse are written as they stand, empty ones as empty words.
+    EXPECT_EQ(item("Login", {}).op_args(), (Args{"item", "get", "Login", "--fields", ""}));
+    EXPECT_EQ(item("Login", {"a"}, "").op_args(),
+              (Args{"item", "get", "Login", "--fields", "a", "--vault", ""}));
+    EXPECT_EQ(item("--vault", {"a", "", "b"}).op_args(),
+              (Args{"item", "get", "--vault", "--fields", "a,,b"}));
+    EXPECT_EQ(read_reference("").op_args(), (Args{"read", "--no-newline", ""}));
 }
 
 // Reads that no agent command gives: their own argument vectors are refused
 // or parse to another read, which is how a request carrying them is caught.
 TEST(ActionOpArgs, ReadsThatDoNotComeBack) {
-    // "a,b" is joined as it stands and comes back as two fields, " a" and "a " come back trimmed,
-    // and an empty vault is refused for want of a value. In the last entry the second field is
-    // white space alone, so it is dropped and one field remains.
-    const std::vector<Read> reads = {
-        item("Login", {"a,b"}),
-        item("Login", {" a"}),
-        item("Login", {"a "}),
-        item("Login", {""}),
-        item("Login", {}),
-        item("-x", {"a"}),
-        item("", {"a"}),
-        item("Login", {"a"}, ""),
-        read_reference("a/b/c"),
-        read_reference(""),
-        item("Login", {"a", "\xc2\xa0"}),
+    const std::vector<Detour> detours = {
+        // A comma splits a field, white space around a field is trimmed, and a field that is empty
+        // or white space alone is dropped.
+        {item("Login", {"a,b"}), item("Login", {"a", "b"}), ""},
+        {item("Login", {" a"}), item("Login", {"a"}), ""},
+        {item("Login", {"a "}), item("Login", {"a"}), ""},
+        {item("Login", {"a", "\xc2\xa0"}), item("Login", {"a"}), ""},
+        {item("Login", {"a", "", "b"}), item("Login", {"a", "b"}), ""},
+        // An empty word is no value, while a lone comma is a value without a field in it.
+        {item("Login", {""}), {}, "`--fields` needs a value"},
+        {item("Login", {}), {}, "`--fields` needs a value"},
+        {item("Login", {","}),
+         {},
+         "`op item get` needs `--fields`, so it reads only what you approve"},
+        {item("Login", {"a"}, ""), {}, "`--vault` needs a value"},
+        {item("", {"a"}), {}, "`op item get` needs an item name"},
+        // An item that looks like an option is taken for one.
+        {item("-x", {"a"}), {}, "`op item get -x` isn't allowed"},
+        {item("--reveal", {"a"}), {}, "`op item get` needs an item"},
+        {item("--reveal", {"a"}, std::nullopt, true), {}, "`op item get --reveal` isn't allowed"},
+        // Here "--fields" becomes the vault's name and "a" the item, so no fields are left.
+        {item("--vault", {"a"}),
+         {},
+         "`op item get` needs `--fields`, so it reads only what you approve"},
+        {read_reference("a/b/c"), {}, "`op read` takes exactly one op:// reference"},
+        {read_reference(""), {}, "`op read` takes exactly one op:// reference"},
+        {read_reference("-n"), {}, "`op read` needs an op:// reference"},
     };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(testing::PrintToString(r.op_args()));
-        const auto again = parse(r.op_args());
-        // The `&&` keeps a refused result from being dereferenced; a refusal and a different read
-        // both pass.
-        EXPECT_FALSE(again && again->read == r);
+    for (const auto& d : detours) {
+        SCOPED_TRACE(testing::PrintToString(d.sent.op_args()));
+        // Guards the row itself: a read that comes back unchanged belongs in cases().
+        EXPECT_FALSE(d.back && *d.back == d.sent);
+        expect_outcome(d.sent.op_args(), d.back, d.reason);
     }
 }
 
@@ -213,7 +247,16 @@
     EXPECT_NE(item("L", {"a"}), item("L", {"a"}, "V"));
     EXPECT_NE(item("L", {"a"}, "V"), item("L", {"a"}, "W"));
     EXPECT_NE(item("L", {"a"}), item("L", {"a"}, std::nullopt, true));
+    EXPECT_NE(item("L", {"a"}), item("M", {"a"}));
+    EXPECT_NE(item("L", {"a"}), item("L", {"a"}, ""));
+    EXPECT_NE(read_reference("op://x"), read_reference("op://y"));
     EXPECT_NE(read_reference("op://x"), item("op://x", {"a"}));
 }
 
+// The usage text is common to all refusals, so the reason alone decides.
+TEST(ActionRefusal, Equality) {
+    EXPECT_EQ(Refusal("No command given"), Refusal("No command given"));
+    EXPECT_NE(Refusal("No command given"), Refusal("`--vault` needs a value"));
+}
+
 }  // namespace
